A scene script can define materials next to its scene. When such a script is rejected, because it has errors or does not define exactly one scene, the materials it created stay in the engine. After the file is corrected, loading it again in the same session trips over those leftovers.

A rejected scene script should leave behind none of the materials it introduced, while materials that existed before keep their place. When a scene script is accepted, getMaterialOrigin should report the file and line of each material it introduced, as it does for material scripts. Error messages for rejected scenes should stay as they are.

compileScene hands the whole text to the same ScriptCompiler that handles material scripts. That compiler translates every top-level object it finds, so a material block in a scene script creates a real material in the default resource group. compileScene itself only thinks about scene definitions. It clears them before compiling and again after copying the scene out, and it does nothing about materials on any path.

There are two ways to be rejected, and both leak. If compile returns false, the function throws scriptError(compiler) at once. If the script compiles but getSceneDefinitionNames does not return exactly one name, it throws an InputError. In both cases a material translated earlier in the script is still registered, and so are any scene definitions that were read. The scene definitions do little harm, because the next compileScene call starts by clearing them. The materials have no such second chance.

Take a script with material Floor on line 1 and a scene with a misspelled property on line 9. Today the first load throws for line 9, and Floor stays. The user corrects line 9 and loads the file again in the same session. Floor now exists, so its definition counts as a second one for a known name, which the compiler treats as an error. The corrected file therefore fails over something that is not wrong in it. With the new lines, the first load still throws for line 9, but Floor is unloaded before the throw. The second load finds no Floor and goes through.

A second example is a file that defines material Floor and no scene at all. Today it throws the message ending in "this one defines 0" and keeps Floor. Afterwards the message is the same, because names is copied before anything is cleared, and Floor is gone.

To undo only what the script added, I need to know which names were new before compiling, since afterwards a fresh material and an old one look alike. compileMaterials already answers that question by walking the top-level nodes, skipping names that MaterialManager knows and recording each file and line. I move that loop into a helper, collectNewMaterials, and let both functions use it. A separate copy in compileScene could drift from the rule that a second definition of a known name is not a new material.

The helper needs a tree, and compileScene has only text. One option is to parse with the compiler and then compile the tree, the way compileMaterials does. That would mean repeating the empty-script handling that sits next to the loop there, and the text-based compile may word that case in its own way. I prefer to keep the existing compile call, so that scene errors stay exactly as they are. ScriptParser::parse accepts a null compiler, so I can get a tree that reports nothing, and each error is still recorded once, by compile. The price is that a scene script is parsed twice. I accept that, because scene scripts are normally short.

For the removal itself I use unloadMaterial, which callers already use to take a material out of the generator and the engine. Both matter, because a pass's vantle_system section registers its material with the generator while the script is being read. It has to tolerate a name that was never created, since a broken script may stop before creating every material it names; as far as I know it checks for existence first. It also drops entities that use the material by name. A name that was unknown before the load can hardly belong to an entity that was drawing, so I consider that harmless.

The small reject lambda also clears the scene definitions, so both failing paths leave the manager as empty as the accepted path does. On the accepted path I insert the collected origins into mMaterialOrigins. Without this, getMaterialOrigin returns an empty origin for a material from a scene file, and messages built from it have no location. Recording happens only after acceptance, so a rejected script leaves no origins. I add no new checks on scene materials, because a scene script that loads today has to keep loading.

The case to be careful with is a scene script that redefines a material loaded earlier from another file. The name is already known, so collectNewMaterials leaves it out, the compile fails, and reject does not touch it. The older material and its recorded origin survive.

Tests should load a broken scene with a material, expect the InputError, check that MaterialManager no longer has the material, and then load the corrected text successfully. The same check belongs to a script with a material and no scene. A third test should preload a material, let a scene script redefine it and confirm that the original remains. A last one should load a valid scene with a material and compare getMaterialOrigin with the source name and line.

@@ -124,6 +124,29 @@
     return std::nullopt;
 }
 
+/// The materials the top-level nodes define and the engine does not know yet, in script order.
+/// The place of each definition goes into origins. Only meaningful before the script is compiled,
+/// since compiling makes its materials known.
+StringVector collectNewMaterials(const AbstractNodeList& nodes,
+                                 std::map<String, MaterialOrigin>& origins)
+{
+    MaterialManager& materials = MaterialManager::getSingleton();
+    StringVector names;
+    for (const AbstractNode& node : nodes)
+    {
+        const ObjectAbstractNode object = node.asObject();
+        if (!object || object.cls() != "material" || object.name().empty())
+            continue;
+        const String name(object.name());
+        // A second definition of a known name is the script's error, not a new material.
+        if (materials.resourceExists(name) || origins.count(name))
+            continue;
+        names.push_back(name);
+        origins[name] = MaterialOrigin{object.file(), static_cast<int>(object.line())};
+    }
+    return names;
+}
+
 // The caller owns the returned object. Null comes back only for a value that no case names.
 RenderSystem* createRenderSystem(Renderer renderer)
 {
@@ -324,20 +347,8 @@
     compiler.clearErrors();
     const ScriptTreePtr tree = compiler.parse(text, sourceName);
 
-    StringVector names;
     std::map<String, MaterialOrigin> origins;
-    for (const AbstractNode& node : tree->roots())
-    {
-        const ObjectAbstractNode object = node.asObject();
-        if (!object || object.cls() != "material" || object.name().empty())
-            continue;
-        const String name(object.name());
-        // A second definition of a known name is the script's error, not a new material.
-        if (materials.resourceExists(name) || origins.count(name))
-            continue;
-        names.push_back(name);
-        origins[name] = MaterialOrigin{object.file(), static_cast<int>(object.line())};
-    }
+    StringVector names = collectNewMaterials(tree->roots(), origins);
     // Left out when the parser has reported errors, since those already explain why the tree is
     // empty.
     if (tree->roots().empty() && compiler.getErrors().empty())
@@ -596,19 +607,39 @@
 
 // The manager holds scene definitions for the whole process. They are cleared before compiling, or
 // an earlier scene would count towards the single one allowed, and cleared again once the scene
-// has been copied out.
+// has been copied out or the script has been rejected. A scene script may define materials as
+// well: they stay only if the script is accepted, and a rejection leaves older materials of the
+// same name alone.
 SceneDefinition Session::compileScene(const String& text, const String& sourceName)
 {
     ScriptCompilerManager& manager = ScriptCompilerManager::getSingleton();
     manager.removeAllSceneDefinitions();
+    // This tree only tells which materials are new. It is parsed without a compiler, so that each
+    // error is reported once, by the compile below.
+    const ScriptTreePtr tree = ScriptParser::parse(text, sourceName, nullptr);
+    std::map<String, MaterialOrigin> origins;
+    const StringVector newMaterials = collectNewMaterials(tree->roots(), origins);
+    auto reject = [&]
+    {
+        for (const String& name : newMaterials)
+            unloadMaterial(name);
+        manager.removeAllSceneDefinitions();
+    };
     ScriptCompiler& compiler = manager.getCompiler();
     if (!compiler.compile(text, sourceName, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+    {
+        reject();
         throw scriptError(compiler);
+    }
     const StringVector names = manager.getSceneDefinitionNames();
     if (names.size() != 1)
+    {
+        reject();
         throw InputError(sourceName, 0,
                          "a scene file defines exactly one scene; this one defines " +
                              std::to_string(names.size()));
+    }
+    mMaterialOrigins.insert(origins.begin(), origins.end());
     SceneDefinition scene = *manager.getSceneDefinition(names.front());
     manager.removeAllSceneDefinitions();
     return scene;
